The generated page scan injects failures into the capture port, but it does not check that an injected failure leaves an error behind. If the port swallowed a thrown exception and stored nothing, the page would count as drawn and the scan would pass. On pages where the host's allocator is not made to fail as well, the scan should require that a failure which was met leaves an error, that the painter answers that error, and that an error made by the capture is the very one held. It should also confirm that each kind of failure was met, and name the kind in these messages.

The scan picks a `Failure` and a `failAt` for each page, and `FailingCapture` fails the paint call whose number equals `failAt_`. After the page is drawn, the test looks at what the capture holds and at what `DrawPage` answered. What it does not know is whether the failing call was ever reached. `failAt` can be as high as 12, and a page with fewer paint calls never meets its failure, so an empty error slot is a legitimate result and the test accepts it without question.

That acceptance is the weakness. The comparison of `drawn` with `held` runs only when both handles are set, and the line after it simply counts the page in `failedPages` or `drawnPages`. `callsAfterError` does not help either, because it counts paint calls that arrive while an error is held. If the error is lost, nothing is held, so later paint calls are not counted and the value stays 0.

Take `Failure::ThrowOther` with `failAt` 3 on a page that has at least three paint calls and no allocator failure. The third call throws the int 7. Suppose the port caught it but stored nothing. Today `held` is null, the comparison is skipped, the page goes into `drawnPages` and `callsAfterError` is 0, so the page passes. With the new checks the capture reports that it raised its failure, `held.handle()` is null, and the test fails with a message that begins "ThrowOther left no error" and gives the page number.

A second case is `Failure::ThrowKIV`, where the capture throws an error with the text "thrown" and the number 2. If the port stored some other error in its place, `drawn` and `held` could still agree with each other, and the present comparison would be satisfied. To notice the replacement, the test needs the handle that the capture actually made. The same holds for `Failure::Answer`, whose error has the text "answered" and the number 1.

So the capture has to remember two things: that its failing call took place, and which error it made, if it made one. I set `raised` just before the switch, for any failure other than `None`, and I keep the error in a `CKIVError` member. The member holds its own reference, which matters for a comparison by handle: a freed error's handle could in principle be handed out again for a different error. The reference goes when the capture is destroyed, so it should not disturb the check that nothing is left alive.

Comparing message texts would be the alternative, but a handle is the stricter test and the file already compares handles. For `ThrowOther` and `ThrowBadAlloc` the capture makes no host error, so there is no handle to compare with. The port's header promises that anything thrown inside a procedure is stored on the capture port, but it does not say which error stands for an int or a failed allocation. For those two kinds I therefore require only that some error is held and that the painter answers it.

The painter's answer can be checked more strictly than before. `DrawPage` is documented to answer the error that an item leaves on the port, so once a failure was raised, a null `drawn` beside a non-null `held` is wrong. The existing comparison lets that pair through. I leave that comparison as it is, because it also covers pages on which the allocator fails, and I put the stricter one beside it for the pages where it can be relied on.

Those are the pages without `hostFails`. A failed allocation can leave an error of its own, and it can also keep the capture from making the error it is about to raise. Demanding a particular handle there would rest on details of the host and the port that I would still have to check. The earlier checks continue to apply to those pages, so nothing is loosened.

New checks behind a condition are worth little if the condition is hardly ever true. I count the checked pages per kind and require at least one for each kind except `None`, in the same spirit as the two bounds of 50 that guard the mix. The tally needs the number of kinds, which today exists only as the 5 in `random() % 5`, with a comment warning that the two must move together. Taking the number from the last enumerator gives one source for both. It still equals 5, so the same seed produces the same pages and the same failures. The comment above the enum has to change with it.

Finally, a page number alone does not say what was injected, so the new messages carry the kind by name. A small switch over the enumerators is enough for that.

@@ -28,9 +28,21 @@
 // Counts paint calls; fails the n-th one, by answering or by throwing.
 class FailingCapture : public vividoc_testing::QuietCapture {
 public:
-    // The page test picks a value with random() % 5, so a value added here is chosen only if that
-    // number grows too.
+    // The page test picks among the first kFailures values, which is all of them as long as
+    // kFailures is taken from the last one.
     enum class Failure { None, Answer, ThrowKIV, ThrowOther, ThrowBadAlloc };
+    static constexpr int kFailures = static_cast<int>(Failure::ThrowBadAlloc) + 1;
+    // The failure as the messages of the checks name it.
+    static const char* NameOf(Failure failure) {
+        switch (failure) {
+        case Failure::None: return "None";
+        case Failure::Answer: return "Answer";
+        case Failure::ThrowKIV: return "ThrowKIV";
+        case Failure::ThrowOther: return "ThrowOther";
+        case Failure::ThrowBadAlloc: return "ThrowBadAlloc";
+        }
+        return "no known failure";
+    }
     // failAt counts paint calls from 1. A page with fewer calls than that never meets the failure.
     FailingCapture(Failure failure, int failAt)
         : failure_(failure), failAt_(failAt) {}
@@ -38,6 +50,12 @@
     // Paint calls that arrived while an error was already held. The test expects 0, since the port
     // must stop passing drawing on.
     int callsAfterError = 0;
+    // Set once the failing paint call has come. It stays false on a page with too few calls, and for
+    // Failure::None.
+    bool raised = false;
+    // The error that Answer and ThrowKIV make, empty for the other failures. The reference kept here
+    // rules out that the handle is used again for another error before the test compares it.
+    CKIVError raisedError;
 
     // The three kinds of drawing share one counter, so the failing call can be a fill, a stroke or
     // a text.
@@ -56,13 +74,18 @@
         gs->GetClip();
         // Matches once, as the counter goes on rising; later calls would succeed if they came.
         if (++calls_ != failAt_) return nullptr;
+        raised = failure_ != Failure::None;
         switch (failure_) {
         case Failure::None: return nullptr;
         // Holds the error and answers it. The next three cases leave by exception instead: the
         // error type of the plug-in, a plain int that no handler for std::exception catches, and a
         // failed allocation.
-        case Failure::Answer: return SetError(CKIVError(vividoc_testing::newError("answered", "Scan", 1)));
-        case Failure::ThrowKIV: throw CKIVError(vividoc_testing::newError("thrown", "Scan", 2));
+        case Failure::Answer:
+            raisedError = CKIVError(vividoc_testing::newError("answered", "Scan", 1));
+            return SetError(raisedError);
+        case Failure::ThrowKIV:
+            raisedError = CKIVError(vividoc_testing::newError("thrown", "Scan", 2));
+            throw raisedError;
         case Failure::ThrowOther: throw 7;
         case Failure::ThrowBadAlloc: throw std::bad_alloc();
         }
@@ -132,6 +155,8 @@
     // message leads to the same page on the next run.
     std::mt19937 random(20261214);
     int failedPages = 0, drawnPages = 0;
+    // By kind of failure: the pages that met it and had its error checked.
+    int checkedPages[FailingCapture::kFailures] = {};
     const int kPages = testing_support::testDepth(300, 3000);
     for (int page = 0; page < kPages; ++page) {
         PageWriter writer(random);
@@ -142,7 +167,7 @@
         // it.
         ASSERT_TRUE(hostdoc::readDocument(text, "scan.json", document, problem)) << problem.text() << "\n" << text;
 
-        const auto failure = static_cast<FailingCapture::Failure>(random() % 5);
+        const auto failure = static_cast<FailingCapture::Failure>(random() % FailingCapture::kFailures);
         const int failAt = 1 + static_cast<int>(random() % 12);
         GraphicsSmartPtr<FailingCapture> capture(new FailingCapture(failure, failAt));
         const KIVContainer port = NewVividocROVPort(capture.get());
@@ -169,6 +194,19 @@
         if (held.handle() && drawn.handle()) {
             EXPECT_EQ(drawn.handle(), held.handle()) << "page " << page;
         }
+        // Left out where the host fails too: a failed allocation can leave an error of its own, or
+        // keep the capture from making the one it is to raise.
+        if (capture->raised && !hostFails) {
+            const char* const kind = FailingCapture::NameOf(failure);
+            EXPECT_NE(held.handle(), nullptr) << kind << " left no error, page " << page;
+            EXPECT_EQ(drawn.handle(), held.handle()) << kind << " not answered by the painter, page " << page;
+            // The other kinds throw what is no host error, so the port chooses the error for them.
+            if (failure == FailingCapture::Failure::Answer || failure == FailingCapture::Failure::ThrowKIV) {
+                EXPECT_EQ(held.handle(), capture->raisedError.handle())
+                    << kind << " replaced by another error, page " << page;
+            }
+            ++checkedPages[static_cast<int>(failure)];
+        }
         ++(held.handle() ? failedPages : drawnPages);
         EXPECT_EQ(capture->callsAfterError, 0) << "page " << page;
         // The port's reference to the capture goes with it, which leaves the one held by the smart
@@ -180,6 +218,11 @@
     // little.
     EXPECT_GT(failedPages, 50);
     EXPECT_GT(drawnPages, 50);
+    // None is passed over, as it raises nothing.
+    for (int kind = 1; kind < FailingCapture::kFailures; ++kind) {
+        EXPECT_GT(checkedPages[kind], 0)
+            << FailingCapture::NameOf(static_cast<FailingCapture::Failure>(kind)) << " was met on no checked page";
+    }
     EXPECT_EQ(kivhost_testing::takeProtocolLog(), "");
 }
 
